When the device refuses a sale line, a later void of the same article in that receipt is still sent to it. The check of voids looks only at the lines as the request wrote them. If the device takes such a void, it reduces the amount of the other lines and can bring the amount due below zero. A void should go out only when the device has taken at least that quantity of the article in this receipt. Otherwise it should be named among the refused lines. A receipt resumed after an interruption must count the lines the device already holds.

A void in this driver is a sale line with a negative quantity. The comment above `UnmatchedVoid` states the rule: a void takes back what an earlier line of the same receipt sold of that article, because the device has no return of its own. `UnmatchedVoid` enforces that rule on the request by adding up thousandths per name and price, and it refuses the request when a void would take the sum below zero.

That check proves only that the request is consistent with itself. It says nothing about what happens during the sale, where the device can refuse a single line. `SaleStep` then puts the line's `stav` into `run.refused`, notes the failure and returns true, so the loop goes on to the next line. The assumption `UnmatchedVoid` relied on, that the earlier sale exists, no longer holds, yet nothing in the loop looks at it again.

The only quantity test before `SellLine` is whether the line's thousandths are 0. A negative quantity passes it like any other. So a void whose sale was refused goes to the device, and the result depends on whether the device refuses it too. I cannot assume that it does, and the driver should not need it to.

Take three lines: article A, 1 piece at 100.00, then article B, 1 piece at 30.00, then A again with quantity -1 at 100.00. `UnmatchedVoid` sees 1000 thousandths of A sold and 1000 taken back, so the request is accepted. Suppose the device refuses the first line and takes the second. `run.due` is then 3000 cents. The third line is sent, and if the device takes it, `run.due` becomes 3000 - 10000 = -7000, although the customer bought B for 30.00.

With the new check the third line is measured against what the device took of A, which is nothing. It gets `LineOutcome::Refused` without being sent, `run.due` stays at 3000, and with two-digit `stav` values aside, lines numbered 1 to 3 leave `run.refused` as "1,3". The receipt then holds B alone, which is what the request comes to.

A shorter request shows a second effect. With only the sale of A and its void, a refused sale followed by an accepted void leaves `run.accepted` at 1 with -10000 cents due, so the receipt does not look empty. Under the new rule `run.accepted` stays 0 and both lines are named. The later verdict probably treats a count of 0 as a receipt with nothing sold, which is the right reading here.

The request check and the sale loop need the same arithmetic, so I want one small type for it. `SoldQuantities` keeps thousandths per article, `Covers` says whether a line may follow, and `Take` records one that was taken. For `UnmatchedVoid` this is equivalent to the present condition: a positive or zero quantity always passes, and a negative one fails when the sum would drop below zero, also when the article has not occurred before. Its failure text and its key stay the same.

In the sale loop the key is the PLU, through `NTRIM(l.plu)`. That is the number the device itself receives for the line, so it identifies the article exactly as the device does. Rebuilding the name and price key there would bring nothing, because the stored line already carries the PLU it is sold under.

I considered stopping the receipt at the first refused sale that has a void later on. That would change how every such receipt ends, while the present loop deliberately continues past refused lines and reports them. I also considered reducing the void to the quantity that is still covered, but that would print a quantity the request never contained. Treating the whole void as refused fits the existing handling, which already does so for a line of no quantity without sending it.

The count must be by quantity and not by a flag per article. If one sale of A for 2 pieces is taken and another for 3 is refused, a void of 2 is still legitimate, since 2000 - 2000 is 0. A void of 4 is not, since 2000 - 4000 is negative. Only outcomes equal to `LineOutcome::Sold` may change the count, so `Take` belongs beside `run.due += cents`, where accepted voids also lower it.

A resumed receipt needs care. `SaleStep` starts its loop after the first `run.after` lines, which the device holds from an earlier run. If the count began at zero there, a perfectly valid void of one of those lines would be refused. With 2 pieces of A held and a void of 1 still to send, the count has to start at 2000 so that 1000 remain. `CountHeldLines` therefore reads the stored lines from the beginning and counts the first `held` of them.

That helper returns immediately for a receipt with no held lines, so an ordinary sale causes no additional read of the database. For a resumed one it lets the read run to its end and ignores the lines past the held ones. I do this because I do not want to depend on what `ForEachStoredLine` returns when its callback stops it early, which would have to be checked. If the read fails, `run.read` is false and `SaleStep` returns before sending anything. That is the same flag the main loop already sets for lines it cannot read.

Nothing changes for callers of a receipt without refused sales, because `UnmatchedVoid` has already made sure that its voids are covered. Where a sale was refused, the visible difference is that an uncovered void is always reported as refused, with the sale note of a failed line. A device that already refuses such a void leads to the same refused list as today.

A test should use a simulated device that refuses the first sale of A but accepts negative lines. It should check that the void never reaches the device, that the amount due is that of B, and that both lines of A are named. A second case should have two sales of A with one refused, and voids on either side of the remaining quantity. A third should resume a receipt whose held line is voided by a line still to be sent, and expect that void to go out. The existing request check for a void without any sale should keep its answer unchanged.

@@ -273,6 +273,39 @@
 
 namespace {
 
+// What the lines of a receipt have sold of each article so far, in
+// thousandths.  A void is measured against it: it may take back what was
+// sold, never more.
+class SoldQuantities {
+public:
+    // Whether a line of `milli` thousandths may follow: a sale always, a
+    // void only while at least as much of the article is sold.
+    bool Covers(const std::string& article, int64_t milli) const {
+        if (milli >= 0) return true;
+        const auto it = milli_.find(article);
+        return it != milli_.end() && it->second + milli >= 0;
+    }
+    // The line was taken: a sale adds to its article, a void takes off it.
+    void Take(const std::string& article, int64_t milli) { milli_[article] += milli; }
+
+private:
+    std::map<std::string, int64_t> milli_;
+};
+
+// Counts the first `held` lines of stored receipt `number`, which the
+// device holds from an earlier run, into `sold` by their PLU; false when
+// the lines could not be read.
+bool CountHeldLines(int64_t number, int64_t held, SoldQuantities& sold) {
+    if (held <= 0) return true;  // a receipt just opened holds none
+    return ForEachStoredLine(number, 0, [&](const StoredLine& l) {
+        if (held > 0) {
+            --held;
+            sold.Take(NTRIM(l.plu), ToScaled(l.quantity.Num(), 3));
+        }
+        return true;
+    });
+}
+
 // The amount of a sale line as the device counts it: para times
 // thousandths, rounded half away from zero.
 int64_t LineCents(const Value& price, const Value& quantity) {
@@ -290,16 +323,18 @@
 }
 
 // A void (a negative line) takes back what an earlier line of the same
-// receipt sold of that article; the device has no return of its own.
+// receipt sold of that article; the device has no return of its own.  This
+// looks at the lines as the request has them; what the device then takes of
+// them is looked at line by line in the sale (SaleStep).
 std::string UnmatchedVoid(const Value& lines, const ReceiptItems& items) {
-    std::map<std::string, int64_t> sold;  // thousandths by name and price
+    SoldQuantities sold;  // by name and price
     for (size_t i = 1; i <= items.size(); ++i) {
         const ReceiptItems::Line& item = items.lines[i - 1];
         const std::string key =
             std::string(items.Name(item)) + "\x01" + std::to_string(ToCents(Value::Number(item.price, 2)));
         const int64_t q = ToScaled(item.quantity, 3);
-        if (q < 0 && sold[key] + q < 0) return "PFI;F;Storno bez prodaje na isecku:" + RenderList(ProLine(lines, i));
-        sold[key] += q;
+        if (!sold.Covers(key, q)) return "PFI;F;Storno bez prodaje na isecku:" + RenderList(ProLine(lines, i));
+        sold.Take(key, q);
     }
     return "";
 }
@@ -491,6 +526,12 @@
 
 void TBingo::SaleStep(ReceiptRun& run) {
     run.accepted = run.after;
+    // What the device took of each article, by PLU: a void is measured
+    // against it, not against the sales the request asked for.  The lines
+    // a resumed receipt already holds count too.
+    SoldQuantities sold;
+    run.read = CountHeldLines(run.number, run.after, sold);
+    if (!run.read) return;  // nothing is sent on lines that cannot be read
     SaleNotes notes;
     run.read = ForEachStoredLine(run.number, run.after, [&](const StoredLine& l) {
         WaitPaper();
@@ -500,9 +541,14 @@
             return false;
         }
         const int64_t cents = LineCents(l.price, l.quantity);
-        const LineOutcome outcome = ToScaled(l.quantity.Num(), 3) == 0
-                                        ? LineOutcome::Refused
-                                        : SellLine(l.plu, l.quantity, l.price, cents, run.due);
+        const std::string article = NTRIM(l.plu);
+        const int64_t milli = ToScaled(l.quantity.Num(), 3);
+        // Not sent, and named as refused: a line of no quantity, and a void
+        // of more than the device took of its article (it refused the sale),
+        // which would take its amount off the other lines.
+        const bool toSend = milli != 0 && sold.Covers(article, milli);
+        const LineOutcome outcome =
+            toSend ? SellLine(l.plu, l.quantity, l.price, cents, run.due) : LineOutcome::Refused;
         // The device stopped answering, or holds what no line explains: the
         // receipt stays as it is, for the next request to settle.  Or it
         // holds no receipt open any more.
@@ -514,6 +560,7 @@
         if (ok) {
             run.due += cents;
             ++run.accepted;
+            sold.Take(article, milli);
         } else {
             run.refused += (run.refused.empty() ? "" : ",") + NTRIM(l.stav);
         }
@@ -648,7 +695,8 @@
     const DeviceView v = Look(false);
     if (!v.answered || !v.open) return "";
     // The lines after the first `sold` go into the receipt as the device
-    // holds it, paid as stored.
+    // holds it, paid as stored; a void among them may take back what the
+    // first `sold` lines sold.
     ReceiptRun run;
     run.number = number;
     run.after = sold;
